When an interactive selection takes elements back out, in Passive or Switch mode, each one is drawn plain on top of everything. It then hides elements that should lie over it, and an unmarked filling hides whatever is on it. Choosing an opening in these modes can leave crosses on screen for corners that are no longer marked, and clearing points by window can leave gaps in neighbouring elements. After any of these steps the view should look as a full redraw would show the plain elements. Newly marked elements should still show on top, and which marks get set must not change.

Range, Element, Group and Last all end in select_apply_mode_redraw, which draws an element with draw_element(DRAW_NORMAL, e) as soon as its mark has changed. That suits an element that has just been marked, because its highlight should be seen. It does not suit an element that has just turned plain, because the element lands above everything that comes after it in the list.

select_clear already knows this. It collects the elements that lose their marks and hands them to view_redraw_looks, and its comment says that drawing them on top of all would cover the elements that come after them. It also sets whole_view for a filling, and for a cleared point mark, whose marker reaches beyond its element. So the rule exists, but it applies only when a selection ends and not while the user is still working in it.

Take a filling F with mark 1 and a plain line L that comes later and lies on F. In Passive mode the user clicks F. At present apply_mode takes the mark from 1 to 0 and F is drawn at once, so L disappears under it until something redraws the view. With the new lines F goes from 1 to 0 just the same, is_filling makes the whole view due, and view_redraw puts L back above F.

Now take two crossing lines inside a Range window in Switch mode, A with mark 1 and B with mark 0. The marks become 0 for A and 1 for B, both now and afterwards. Today A is drawn plain over anything that crosses it. In future A's place is drawn anew in the proper order, and B is then drawn highlighted on top.

I put the rule into one small class, MarkDisplay, that gathers changed elements and shows them once all marks are written. It keeps two lists, one for elements drawn on top and one for elements drawn anew in place, plus a flag for the whole view. Waiting until the end matters, because a filling met late in the loop makes all the single drawings pointless, and because a place should be drawn only when every mark in it is final.

The simpler alternative is to call view_redraw whenever a mode other than Active changed something. That would be correct, but it would paint the whole drawing for a click on one line, and select_clear already takes trouble to avoid that. Changing select_apply_mode_redraw itself is not possible either. It is declared in the header as drawing the element again, and its callers are expected to hide the cursor around it.

The cursor needs care. CursorHidden toggles, so a second one inside the first would bring the cursor back in the middle of the drawing. select_clear calls view_redraw and view_redraw_looks without a CursorHidden, so both probably hide the cursor themselves. For that reason show() calls them outside any CursorHidden and opens its own, with a DrawBatch, only around the elements drawn on top. The selection blocks give up theirs.

In show() the places are drawn anew first and the highlighted elements afterwards. The other way round, redrawing a place could cut through a highlight that had just been drawn over it. When only highlights are due, view_redraw_looks is skipped. When nothing at all is due it gets an empty list, which is what select_clear already passes when it finds nothing marked, so select_clear keeps its calls as they are.

select_clear gathers its list in list order, and I want to keep that promise for the new users of view_redraw_looks. Group and Last walk the list, so they comply. window_candidates appends the elements without points after those from the grid. With orders 4 and 9 from the grid and 6 without points, it returns 4, 9, 6. Sorting by order whenever such elements were found gives 4, 6, 9. The field grows along the list, so it is the right key.

The Opening pick has a related fault. It applies the mode to the eight corners and to the nearby outline ends, then only draws the wall. In Passive mode with all corners marked, all eight marks go to 0, and nothing in that function erases the crosses. I note whether any application cleared a mark and ask for the whole view in that case. Otherwise the wall is drawn as before. An end that meets two opening points still gets the mode twice, so in Switch mode it goes from 0 to 1 and back to 0. That counts as cleared and costs one redraw too many, which I accept.

Point selection erases each marker and then draws the owning element again, which closes the gap in that element but not in a neighbour under the same cross. The selection therefore has to know whether any mark was cleared. I turn the body of select_mark_points_in_window into an internal function that returns this, and the public function keeps its contract by drawing the element when the answer is true. The arc and text cases now use mark2 under the plan view test. That matches what select_mark_ref_point does, except that the drawing moves to the caller.

select_by_points then hides the cursor and batches the markers in an inner scope, and calls view_redraw after that scope if something was cleared. Setting marks alone still costs only the markers. A window that clears even one point now costs a full redraw. This is the price select_clear already pays for the same situation, and I prefer it to leaving damage on screen.

In select_clear the local flag and vector give way to the shared class. Opening marks alone still send a wall to be drawn in place, clearing a point mark still asks for the whole view, and the initial test on select_points_marked is the same. The list walks and the handling of elem_point_marks_maybe stay as they are.

A test should compare pixels. For Element, Range, Group and Last it should mark a filling under a line, unmark it in Passive mode, and expect the same store as after view_redraw. The same comparison fits two crossing lines, an opening whose corners are cleared, and a point window that clears a mark beside another line. A further case should check in Active mode that a newly marked element still shows on top. It still has to be checked that view_redraw_looks copes with other elements in the place being highlighted, because select_clear normally calls it once the marks are gone.

@@ -88,6 +88,62 @@
   return changed;
 }
 
+bool is_filling(const ElemHeader* e) {
+  const auto* p = elem_as<PatternElem>(e);
+  return p && p->type == PATTERN_FILLING;
+}
+
+// Gathers the elements whose look a change of marks alters and shows them
+// once, after the last mark is written.
+//
+// An element that turned plain is not drawn on top of all, where it would
+// cover the elements that come after it: its place is drawn anew, so that
+// it shows as a full redraw draws it. The whole view is drawn where that is
+// not enough: for a filling, which covers what lies on it, and for a
+// cleared point mark, whose marker reaches beyond its element.
+class MarkDisplay {
+ public:
+  // e shows highlighted or with new point markers, above the others.
+  void add_on_top(ElemHeader* e) {
+    if (!whole_view_) on_top_.push_back(e);
+  }
+  // e turned plain. These have to come in list order.
+  void add_in_place(ElemHeader* e) {
+    if (is_filling(e)) whole_view_ = true;
+    if (!whole_view_) in_place_.push_back(e);
+  }
+  void need_whole_view() { whole_view_ = true; }
+
+  // select_mode applied to e, which is gathered when its mark changed.
+  void apply(ElemHeader* e) {
+    if (!apply_mode(e->mark)) return;
+    if (e->mark == 1)
+      add_on_top(e);
+    else
+      add_in_place(e);
+  }
+
+  // Not to be called while a CursorHidden lives: the redraws hide the
+  // cursor themselves, and hiding it twice shows it.
+  void show() {
+    if (whole_view_) {
+      view_redraw();
+      return;
+    }
+    const bool only_on_top = in_place_.empty() && !on_top_.empty();
+    if (!only_on_top) view_redraw_looks(in_place_);
+    if (on_top_.empty()) return;
+    CursorHidden off;
+    DrawBatch batch;
+    for (ElemHeader* e : on_top_) draw_element(DRAW_NORMAL, e);
+  }
+
+ private:
+  std::vector<ElemHeader*> on_top_;
+  std::vector<ElemHeader*> in_place_;
+  bool whole_view_ = false;
+};
+
 // The element lies on a layer the selection covers and passes the filter.
 bool takes_part(const ElemHeader* e) {
   const bool layer = e->layer == cur_layer || (select_all_layers == 1 && layer_visible(e->layer));
@@ -182,6 +238,10 @@
   for (const ElemHeader* e : found) out.push_back(const_cast<ElemHeader*>(e));
   elem_grid_query_boxless(threshold, found);
   for (const ElemHeader* e : found) out.push_back(const_cast<ElemHeader*>(e));
+  // Those without points take their places among the others.
+  if (!found.empty())
+    std::sort(out.begin(), out.end(),
+              [](const ElemHeader* a, const ElemHeader* b) { return a->order < b->order; });
   return out;
 }
 
@@ -218,10 +278,10 @@
   if (res != INPUT_DONE) return res;
   store_window(r);
   const std::vector<ElemHeader*> candidates = window_candidates();
-  CursorHidden off;
-  DrawBatch batch;
+  MarkDisplay display;
   for (ElemHeader* e : candidates)
-    if (takes_part(e) && window_holds(e)) select_apply_mode_redraw(e);
+    if (takes_part(e) && window_holds(e)) display.apply(e);
+  display.show();
   return res;
 }
 
@@ -230,8 +290,9 @@
   if (res != INPUT_DONE) return res;
   ElemHeader* e = pick_nearest_element(r.x[0], r.y[0], PICK_ANY);
   if (e && select_filter_match(e)) {
-    CursorHidden off;
-    select_apply_mode_redraw(e);
+    MarkDisplay display;
+    display.apply(e);
+    display.show();
   }
   return res;
 }
@@ -287,19 +348,28 @@
   WallOpening* o = nearest_opening(r.x[0], r.y[0], &wall);
   if (!o) return res;
   select_points_marked = 1;
-  for (Point3& c : o->corner) select_apply_mode_point_3d(c);
+  bool cleared = false;
+  auto apply = [&cleared](auto& p) {
+    if (apply_point_mode(p.mark) && p.mark == 0) cleared = true;
+  };
+  for (Point3& c : o->corner) apply(c);
   const std::vector<Point2> points = opening_plan_points(*o);
   // An end that two opening points meet gets the mode twice.
-  auto apply_near = [&points](Point2& end) {
+  auto apply_near = [&points, &apply](Point2& end) {
     for (const Point2& q : points)
-      if (geom_dist(q.x, q.y, end.x, end.y) < OPENING_POINT_DISTANCE) select_apply_mode_point(end);
+      if (geom_dist(q.x, q.y, end.x, end.y) < OPENING_POINT_DISTANCE) apply(end);
   };
   for (WallSegment& s : wall->segments) {
     apply_near(s.start);
     apply_near(s.end);
   }
-  CursorHidden off;
-  draw_element(DRAW_NORMAL, wall);
+  // Drawing the wall shows new markers but takes no old one away.
+  MarkDisplay display;
+  if (cleared)
+    display.need_whole_view();
+  else
+    display.add_on_top(wall);
+  display.show();
   return res;
 }
 
@@ -309,22 +379,30 @@
   const ElemHeader* picked = pick_nearest_element(r.x[0], r.y[0], PICK_ANY);
   if (!picked || picked->group == 0) return res;
   const uint16_t group = picked->group;
-  CursorHidden off;
-  DrawBatch batch;
+  MarkDisplay display;
   for (ElemHeader* e = elem_list_head; e; e = e->next)
-    if (e->layer == cur_layer && e->group == group && select_filter_match(e)) select_apply_mode_redraw(e);
+    if (e->layer == cur_layer && e->group == group && select_filter_match(e)) display.apply(e);
+  display.show();
   return res;
 }
+
+// Defined below, beside select_mark_points_in_window.
+bool mark_window_points(ElemHeader* e);
 
 int select_by_points(InputRequest& r) {
   select_points_marked = 1;
   const int res = ask_window(r);
   if (res != INPUT_DONE) return res;
   store_window(r);
-  CursorHidden off;
-  DrawBatch batch;
-  for (ElemHeader* e = elem_list_head; e; e = e->next)
-    if (takes_part(e)) select_mark_points_in_window(e);
+  bool cleared = false;
+  {
+    CursorHidden off;
+    DrawBatch batch;
+    for (ElemHeader* e = elem_list_head; e; e = e->next)
+      if (takes_part(e) && mark_window_points(e)) cleared = true;
+  }
+  // An erased marker leaves a gap in every element it lay on.
+  if (cleared) view_redraw();
   return res;
 }
 
@@ -337,10 +415,10 @@
 
 // "Last": the elements the newest undo step created or changed.
 void select_last() {
-  CursorHidden off;
-  DrawBatch batch;
+  MarkDisplay display;
   for (ElemHeader* e = elem_list_head; e; e = e->next)
-    if (takes_part(e) && undo_in_current_step(e)) select_apply_mode_redraw(e);
+    if (takes_part(e) && undo_in_current_step(e)) display.apply(e);
+  display.show();
 }
 
 // The Select page is shown, and Tab means OK, from the start of a selection
@@ -389,11 +467,6 @@
   }
 }
 
-bool is_filling(const ElemHeader* e) {
-  const auto* p = elem_as<PatternElem>(e);
-  return p && p->type == PATTERN_FILLING;
-}
-
 // Clears every point mark of e; true when one was set.
 bool clear_point_marks(ElemHeader* e) {
   bool any = false;
@@ -489,7 +562,12 @@
   draw_element(DRAW_NORMAL, e);
 }
 
-void select_mark_points_in_window(ElemHeader* e) {
+namespace {
+
+// The mode on each vertex of e that the current view shows and the window
+// holds, with the markers drawn or erased; true when a mark was cleared.
+// What the erased markers tore is left to the caller to draw again.
+bool mark_window_points(ElemHeader* e) {
   const bool plan = view_type == VIEW_PLAN;
   bool cleared = false;
   auto mark2 = [&cleared](Point2& p) { cleared = select_mark_point(p) == 1 || cleared; };
@@ -500,11 +578,11 @@
   };
   switch (e->kind) {
     case ELEM_ARC:
-      select_mark_ref_point(e, static_cast<ArcElem*>(e)->centre);
-      return;
+      if (plan) mark2(static_cast<ArcElem*>(e)->centre);
+      break;
     case ELEM_TEXT:
-      select_mark_ref_point(e, static_cast<TextElem*>(e)->pos);
-      return;
+      if (plan) mark2(static_cast<TextElem*>(e)->pos);
+      break;
     case ELEM_LINE:
       if (plan) {
         auto* l = static_cast<LineElem*>(e);
@@ -586,7 +664,13 @@
     default:
       break;
   }
-  if (cleared) draw_element(DRAW_NORMAL, e);
+  return cleared;
+}
+
+}  // namespace
+
+void select_mark_points_in_window(ElemHeader* e) {
+  if (mark_window_points(e)) draw_element(DRAW_NORMAL, e);
 }
 
 void select_clear_point_marks(ElemHeader* e) { clear_point_marks(e); }
@@ -605,25 +689,22 @@
 
 void select_clear(uint8_t mode) {
   // After a selection that marked vertices, modes 1 and 2 redraw the whole
-  // view; so does clearing a point mark, whose marker reaches beyond its
-  // element, and unmarking a filling, which covers what lies on it.
-  bool whole_view = (mode == 1 || mode == 2) && select_points_marked == 1;
-  // In list order.
-  std::vector<ElemHeader*> looks;
+  // view.
+  MarkDisplay display;
+  if ((mode == 1 || mode == 2) && select_points_marked == 1) display.need_whole_view();
   bool points_left = false;
   auto look_at = [&](ElemHeader* e) {
     const bool points = elem_has_marked_point(e);
     bool redraw = e->mark == 1 || points;
     if (mode == 2 || (mode == 1 && e->kind == ELEM_WALL)) {
-      if (clear_point_marks(e)) whole_view = true;
+      if (clear_point_marks(e)) display.need_whole_view();
       if (clear_opening_marks(e) > 0) redraw = true;
     } else {
       points_left = points_left || points;
     }
     if (!redraw) return;
     if (e->mark == 1) e->mark = 0;
-    if (is_filling(e)) whole_view = true;
-    if (!whole_view) looks.push_back(e);
+    display.add_in_place(e);
   };
   // Over the list's array that drawing keeps, when it holds the whole list:
   // unlike a walk along the links, the records are read without each
@@ -643,14 +724,7 @@
     }
     if (!points_left) elem_point_marks_maybe = 0;
   }
-  if (whole_view) {
-    view_redraw();
-    return;
-  }
-  // Their places are drawn anew after the marks are gone: each shows in its
-  // layer's colour under the elements that come after it, as a full redraw
-  // draws it. Drawn on top of all, it would cover them.
-  view_redraw_looks(looks);
+  display.show();
 }
 
 void preview_select_window(InputRequest* r, double x, double y) { draw_xor_rect(r->x[0], r->y[0], x, y); }
